The hardening tests for the state file try a save into a read-only config folder only when the file in it is read-only too. Two neighbouring situations have no check here: a writable file in such a folder, where the save should go through and fully replace the old text, and a folder with no state file yet, where the save should fail, leave nothing behind and still let the game load its defaults. Please cover both. A player whose folder is locked would otherwise lose settings without any of these tests noticing. The existing permission checks must stay as strict as they are.

The present permission tests cover two situations. One takes every permission from the state file and expects the defaults. The other makes the file `owner_read` and the folder `owner_read | owner_exec`, then expects the save to report -1 and the text `Difficulty=2` to survive. In the second test both the folder and the file refuse writing, so it pins down only the outcome where a save has no way through.

The save has a documented middle way. `bb_files_ReplaceFile` normally writes a temporary file beside the old one and renames it, but when the folder takes no new file and holds a writable one, it overwrites that file in place and returns 0. This is a separate path with its own risks, because a rename swaps the whole file at once while an in-place write has to get rid of the old content itself. These tests never exercise it, and they never try a read-only folder that has no file at all.

The typical mistake in an in-place write is to leave the tail of a longer old text behind, so the in-place test starts from a long file. `Difficulty=2,Padding=` followed by 4096 characters is 4117 bytes. The child loads it, sets the difficulty to `c_Difficulty::Easy` and the music volume to 20, calls `p_Save` and loads again. Both values must come back. That goes through the same calls as leaving the options screen, so it shows that the player's choice is really kept.

A reload alone is a weak check on leftovers, because the loader accepts any text and could read past a stray tail. The child therefore also saves the literal `Difficulty=1` through `bb_app_SaveState` and requires 0. The parent then compares the whole file with those 12 bytes. If any part of the longer text remained after them, the comparison would fail. The folder must also still hold exactly one entry, which rules out a forgotten temporary file.

With no state file in the folder there is nothing to overwrite, and creating one is refused. The documented result for a file that cannot be created is -1, so the second test expects that value for `Difficulty=0`. It then expects `LoadsDefaults()` to hold, and the folder to be empty afterwards. If the text had somehow been stored, the reload would give the easy difficulty instead of the default normal one, and the child would end with status 1.

Permission bits do not bind a process that holds the file-access override, which matters when the tests run as root. Both existing tests deal with this by forking a child, calling `DropFileAccessOverride` and ending with 2 if that fails. Copying the preamble twice more would make it easy to forget in a later test, which would then fail or pass for the wrong reason. I prefer one helper, `RunBoundByPermissions`, which takes a check returning `bool` and turns it into the exit status. Skipping the tests for root would be simpler, but it would drop the coverage on exactly the machines where the override has to be given up.

The two existing tests move to the helper without a change in what they demand. For the unreadable file, `LoadsDefaults()` returning true still gives status 0, false gives 1, and a failed `DropFileAccessOverride` gives 2. For the unwritable file, `failed && unchanged` is returned instead of being passed to `std::_Exit`, with the same mapping. The one difference is that the local settings object is now destroyed before the child exits. That should be harmless, since the other tests probably destroy such objects in the ordinary way.

The checks inside the child have to be plain boolean values, because a failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and lost. What can be inspected from outside, namely the bytes and the folder's entries, is checked in the parent, where a failure prints the actual content. The parent can still list and read the folder, because `owner_read | owner_exec` leaves it both rights.

@@ -82,6 +82,16 @@
     return HasDefaults(settings);
 }
 
+// Runs the check in a child that permission bits bind, even under root. Its status is 0 when the
+// check holds, 1 when it does not, and 2 when the file-access override could not be given up.
+ChildResult RunBoundByPermissions(const std::function<bool()>& check) {
+    return RunInChild([&check] {
+        if (!DropFileAccessOverride())
+            std::_Exit(2);
+        std::_Exit(check() ? 0 : 1);
+    });
+}
+
 // Each test runs in a fresh, empty config folder, which is also the working folder.
 class BadStateFileTest : public ::testing::Test {
 protected:
@@ -193,11 +203,7 @@
 TEST_F(BadStateFileTest, AnUnreadableFileStartsWithDefaults) {
     WriteFile(".zibbetstate", "Difficulty=2,MusicVolume=10");
     fs::permissions(".zibbetstate", fs::perms::none);
-    ChildResult result = RunInChild([] {
-        if (!DropFileAccessOverride())
-            std::_Exit(2);
-        std::_Exit(LoadsDefaults() ? 0 : 1);
-    });
+    ChildResult result = RunBoundByPermissions(LoadsDefaults);
     EXPECT_EQ(result.status, 0);
 }
 
@@ -208,9 +214,7 @@
     WriteFile(".zibbetstate", "Difficulty=2");
     fs::permissions(".zibbetstate", fs::perms::owner_read);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    ChildResult result = RunInChild([] {
-        if (!DropFileAccessOverride())
-            std::_Exit(2);
+    ChildResult result = RunBoundByPermissions([] {
         c_Settings settings = LoadSettings();
         settings.m_difficulty = c_Difficulty::Easy;
         settings.m_musicVolume = 20;
@@ -219,11 +223,39 @@
         const bool unchanged = settings.m_difficulty == c_Difficulty::Easy &&
                                settings.m_musicVolume == 20 &&
                                LoadSettings().m_difficulty == c_Difficulty::Hard;
-        std::_Exit(failed && unchanged ? 0 : 1);
+        return failed && unchanged;
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFile(dir_ / ".zibbetstate"), "Difficulty=2");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The folder takes no temporary file, but the file itself can be written: the save goes through,
+// and a shorter text leaves no tail of the longer one before it.
+TEST_F(BadStateFileTest, AWritableFileInAnUnwritableFolderIsSavedInPlace) {
+    WriteFile(".zibbetstate", "Difficulty=2,Padding=" + Repeat("x", 4096));
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    ChildResult result = RunBoundByPermissions([] {
+        c_Settings settings = LoadSettings();
+        settings.m_difficulty = c_Difficulty::Easy;
+        settings.m_musicVolume = 20;
+        settings.p_Save();
+        const c_Settings saved = LoadSettings();
+        return saved.m_difficulty == c_Difficulty::Easy && saved.m_musicVolume == 20 &&
+               bb_app_SaveState(u"Difficulty=1") == 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFile(dir_ / ".zibbetstate"), "Difficulty=1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// With no file there to write in place, the save fails and the next start has the defaults.
+TEST_F(BadStateFileTest, AnUnwritableFolderWithoutAFileStaysEmpty) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    ChildResult result = RunBoundByPermissions(
+        [] { return bb_app_SaveState(u"Difficulty=0") == -1 && LoadsDefaults(); });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 } // namespace
